The reply handling for saving the push token, reading the privacy status and reading the session's left time is written out three times. Each handler mixes the same completion sequence with its own way of finding and converting the result. The token, left-time and version handlers also spell out the full element path by hand, so a mistyped name would look just like a reply without a result. State the completion rule for these integer results once, and derive the named paths from the operation's name. Callers must get exactly the results they get today.

Three of the reply handlers do the same job. `on_save_token`, `on_get_privacy` and `on_get_session_left_time` each wrap the record in a `value_done_t`, report a failed exchange with its code and a fixed value, and otherwise report 0 with an integer taken from the reply. Only the fixed value and the way of getting the integer differ. That shared sequence is a rule of its own, yet I can only learn it today by comparing three function bodies.

The copies have already drifted in shape. The token handler has two separate success completions, the privacy handler has an early completion for a missing result plus a conditional expression in the last one, and the left-time handler fills a local variable first. All three are correct, but a reader has to check every path to be sure that the caller is completed exactly once. With a single completion point after the failure check, that question is settled in one place.

The second repetition is the element path. The token, left-time and version handlers pass "soap:Body", then the operation's name with "Response", then the same name with "Result". A typing mistake in one of these strings compiles and fails quietly: `i_to_path` returns false, and the token handler would report `k_no_token_result` while the left-time handler would report 0. Both look like a platform reply without a result, so the mistake would be hard to trace.

I therefore split the work into a handler and readers. `on_value_reply` owns the completion: it gets the code, a `value_reader_t` and the value for a failed exchange. On a non-zero code it reports that value and does not look at the text. Otherwise it reports 0 and whatever the reader returns. The readers know nothing about callbacks, so each of them is only about finding and converting one result.

`continuation` already accepts further bound values ahead of the completion record, and it passes them to the handler after the code and the text. A function pointer and an `int` are copied into it by value, while the record is still held counted. No lifetime question arises, because the readers are plain functions and the failure values are constants. `cb` stays the last bound value, as it is for the other handlers.

For the path I add `to_result_of`, which builds the two names from the operation's name. The two strings are locals that live until `i_to_path` returns, and that call only walks the document with them. This costs two short string constructions per reply, which is negligible next to a network exchange and an XML parse. It also needs `<string>`, which I include directly instead of relying on another header to bring it in.

An alternative is a small table with the response name, the result name and the two default values per operation. I decide against it because the privacy status does not fit. It is found with `i_to_result`, which goes by position, and it is converted with `std::strtol` instead of `get_int`. A table would need special entries for that one case, whereas a reader function expresses it directly.

It is tempting to bring privacy in line with the others, but that would change results. Going by name would turn a reply with a differently named result element from its value into 0. Switching to `get_int` could change the outcome for a number beyond the `int` range: where `long` has 64 bits, "4294967297" is narrowed to 1 today, while the document's own integer reader probably saturates. Neither change belongs in a restructuring, so `read_privacy_status` keeps both the lookup and the conversion, and a comment says that the element may have any name.

The version handler keeps its own body. It reports a flag and not an integer, and it also stores the text in `server_version`, so forcing it through `on_value_reply` would hide a side effect inside a reader. Only its path lookup is shared. It still replaces the stored text only when the result element is found, and it still reports true for any successful exchange.

Take a token reply whose `SaveDeviceTokenResult` holds "0". Today `i_to_path` succeeds and the caller gets (0, 0). Under the new lines `to_result_of` builds "SaveDeviceTokenResponse" and "SaveDeviceTokenResult", `read_token_result` returns 0, and the caller again gets (0, 0). An HTML page in place of the reply fails the named walk in both forms and gives (0, -1). If the exchange fails with some code 7, both forms give (7, 1), because `k_token_exchange_failed` is now bound as the failure value.

The left time behaves the same way. A result of "1800" gives (0, 1800) before and after, and a reply without the element gives (0, 0) in both cases. The old local variable starts at 0 and stays there when the walk fails, which is what the early return in `read_session_left_time` does. A failed exchange gives the code with 0, and here that 0 is the literal passed to `continuation`.

Tests should pin the pairs that reach the caller, not the helpers. For the token, the left time and the privacy status, that means a failed exchange, a present result and a missing one, with the token's 1 and -1 kept distinct from the zeros of the other two. A privacy reply with an unexpected result name should still yield its number, since that is the difference someone is most likely to flatten later. For the version, one reply with the result element and one without it are enough to show that the shared path lookup finds the right names.

@@ -5,6 +5,7 @@
 // request, so nothing is written outside the engine's strand and two
 // callers cannot swap each other's addresses.
 #include <cstdlib>
+#include <string>
 
 #include "sdk/service/websvc_params.h"
 #include "sdk/service/websvc_session.h"
@@ -12,6 +13,9 @@
 namespace {
 using flag_done_t = bas::callback<void(int, bool)>;
 using value_done_t = bas::callback<void(int, int)>;
+// Takes the integer an operation reports from the text of its reply,
+// including the value that stands for a missing result.
+using value_reader_t = int (*)(ServiceImpl* s, const char* text);
 
 // The token result when the reply carries none.
 constexpr int k_no_token_result = -1;
@@ -19,38 +23,47 @@
 // that judge by it alone.
 constexpr int k_token_exchange_failed = 1;
 
-void on_save_token(ServiceImpl* s, int code, const char* text, callback_m* cb) {
+// Reply handler of the operations that report one integer, (int, int):
+// (code, failed) for a failed exchange, whose text is not read; else (0,
+// the value `read` takes from the reply).
+void on_value_reply(ServiceImpl* s, int code, const char* text, value_reader_t read, int failed,
+                    callback_m* cb) {
   value_done_t done(cb);
-  if (code != 0) return done(code, k_token_exchange_failed);
-  // Only the result element is read: a page of some other kind must never
-  // pass for success.
-  if (!s->i_to_path(text, {"soap:Body", "SaveDeviceTokenResponse", "SaveDeviceTokenResult"}))
-    return done(0, k_no_token_result);
-  done(0, s->reply_doc.get_int(k_no_token_result));
+  if (code != 0) return done(code, failed);
+  done(0, read(s, text));
 }
 
-void on_get_privacy(ServiceImpl* s, int code, const char* text, callback_m* cb) {
-  value_done_t done(cb);
-  if (code != 0) return done(code, 0);
-  if (!s->i_to_result(text)) return done(0, 0);
+// Moves the reply cursor to the result element of `operation`, every step
+// by name: a page of some other kind must never pass for its reply. False
+// when an element on the way is missing.
+bool to_result_of(ServiceImpl* s, const char* text, const char* operation) {
+  const std::string response = std::string(operation) + "Response";
+  const std::string result = std::string(operation) + "Result";
+  return s->i_to_path(text, {"soap:Body", response.c_str(), result.c_str()});
+}
+
+int read_token_result(ServiceImpl* s, const char* text) {
+  if (!to_result_of(s, text, "SaveDeviceToken")) return k_no_token_result;
+  return s->reply_doc.get_int(k_no_token_result);
+}
+
+// The result is found by position: its element may have any name.
+int read_privacy_status(ServiceImpl* s, const char* text) {
+  if (!s->i_to_result(text)) return 0;
   mem_text result = s->reply_doc.get_string();
   // Leading blanks, a sign and the leading digits; 0 without digits.
-  done(0, result ? static_cast<int>(std::strtol(result.get(), nullptr, 10)) : 0);
+  return result ? static_cast<int>(std::strtol(result.get(), nullptr, 10)) : 0;
 }
 
-void on_get_session_left_time(ServiceImpl* s, int code, const char* text, callback_m* cb) {
-  value_done_t done(cb);
-  if (code != 0) return done(code, 0);
-  int left = 0;
-  if (s->i_to_path(text, {"soap:Body", "GetSessionLeftTimeResponse", "GetSessionLeftTimeResult"}))
-    left = s->reply_doc.get_int(0);
-  done(0, left);
+int read_session_left_time(ServiceImpl* s, const char* text) {
+  if (!to_result_of(s, text, "GetSessionLeftTime")) return 0;
+  return s->reply_doc.get_int(0);
 }
 
 void on_version(ServiceImpl* s, int code, const char* text, callback_m* cb) {
   flag_done_t done(cb);
   if (code != 0) return done(code, false);
-  if (s->i_to_path(text, {"soap:Body", "VersionResponse", "VersionResult"})) {
+  if (to_result_of(s, text, "Version")) {
     mem_free(s->server_version);
     s->server_version = s->reply_doc.get_string().detach();
   }
@@ -85,8 +98,9 @@
   add_param(doc, "key", key);
   add_param(doc, "sound", sound);
   mem_text body = doc.encode_string();
-  server->send_token_message("SaveDeviceToken", body.detach(), continuation(&on_save_token, cb),
-                             host, port);
+  server->send_token_message(
+      "SaveDeviceToken", body.detach(),
+      continuation(&on_value_reply, &read_token_result, k_token_exchange_failed, cb), host, port);
 }
 
 void ServiceImpl::set_privacy(const char* sns, int privacy_status, callback_m* cb) {
@@ -96,11 +110,13 @@
 }
 
 void ServiceImpl::get_privacy(const char* sn, callback_m* cb) {
-  send_params(this, "GetPrivacy", {text_param("sn", sn)}, continuation(&on_get_privacy, cb));
+  send_params(this, "GetPrivacy", {text_param("sn", sn)},
+              continuation(&on_value_reply, &read_privacy_status, 0, cb));
 }
 
 void ServiceImpl::get_session_left_time(callback_m* cb) {
-  send_without_params("GetSessionLeftTime", continuation(&on_get_session_left_time, cb));
+  send_without_params("GetSessionLeftTime",
+                      continuation(&on_value_reply, &read_session_left_time, 0, cb));
 }
 
 void ServiceImpl::get_server_version(callback_m* cb) {
